The wording rules for devices that come, go or collide are written out more than once. The "Disconnected" and "Connected, Reading Data ..." captions each carry their own copy of the check that refuses some kinds, and the second-device notice spells out its five lines twice, once per case. The connector's file tokens sit in jumbled order in the middle of the parsing code. A correction can easily reach one copy and miss the other. Please state each of these rules once and make the tokens easy to look up, with every caption, notice line and file-copied flag coming out exactly as today.

Three parts of this code hold more text than they hold rules. `DeviceGoneCaption` and `DeviceComesCaption` are the same function with a different ending, `MoreThanOneDeviceNote` returns one of two nearly identical lists, and `ApplyFileList` declares a struct and a ten-row table between preparing its text and walking it. None of this gives a wrong result today. The cost falls on whoever next changes a caption, a notice line or a token.

The captions are the plainest case. Each declares a `name`, tests `!IsDeviceKind(kind) || !DeviceTypeName(kind, name)`, returns an empty string when either check refuses the kind, and otherwise appends its ending. The comment explaining the empty result stands only in the first function, so a reader of the second has to guess that the same reason applies. If the condition ever changes, it has to change in both, and nothing ties the two together.

I give that rule to one helper, `DeviceCaption`, which takes the kind and the event text, and I move the explanation there. The two public functions then only supply " Disconnected" and " Connected, Reading Data ...". The order of the two checks stays as it is. It does not affect the result, because either check alone refuses the kind: `IsDeviceKind` is what keeps out a kind whose name is present but empty, while `DeviceTypeName` reports a kind that has no name at all.

For `itiPhone`, whose name is "iPhone", the present functions give "iPhone Disconnected" and "iPhone Connected, Reading Data ...". With the helper, the name is filled in the same way and the same ending follows, so both strings are identical. For `itiTunes`, which is not a device kind, the present code returns "" from each function, and the helper returns "" before it appends anything.

The notice needs more care, because its two lists differ in small places. The heading and the fourth line are the same in both. The first line gains "An " when both devices are of one kind, the second says "this new " instead of "this ", and the third asks for the old device to be unplugged instead of naming the 'Disconnect It' button. Seeing this today means comparing the two lists word by word.

I name those three differences before building the list: `article`, `wanted` and `release`, each chosen by `sameKind`. After that there is one `return` with five lines in reading order. I considered a shared helper that takes the variable parts as parameters, but it would have a single caller and would move the wording further from the condition that selects it. Local variables keep both next to each other.

Take `itiPhone` arriving while `itiPhone` is current. Today the first line is "1. An iPhone detected while a connection with iPhone already exists", the second ends in "this new iPhone", and the third is "3. Please unplug the old one from computer". In the new form `article` is "An ", `wanted` is "this new iPhone" and `release` is "unplug the old one from computer", which join into those same lines.

Now take `itiPodTouch` arriving while `itiPhone` is current. Both forms start with "1. iPod Touch detected while a connection with iPhone already exists", because `article` is empty and adds no stray blank. The second line ends in "this iPod Touch", and the third is "3. Please click 'Disconnect It' on iPhone". I leave the English of these lines alone, including the fixed "An " before any kind's name. The request is for unchanged texts, and a better wording is a separate decision.

The conditional expressions need a second look in C++. In `wanted`, both branches are string literals, so the expression yields a `const char*`, and the parentheses make the choice happen before `newName` is appended. In `release`, one branch is a literal and the other is a `std::string`, so the result is a `std::string`. The addition binds more tightly than the conditional there, so `oldName` is appended only in the branch that mentions the button.

The token table in `ApplyFileList` has a different problem. Its rows run "1", "2", "8", "11", "3", "5" and so on, and they separate the `StringReplace` call from the loop that consumes its result. Someone checking which flag belongs to "9" has to search both the function and the table. I move the table to the unnamed namespace as `kFileListTokens`, sorted by number, so the function itself shows only how the text is read.

Reordering the rows is safe because the loop compares the whole token with `==`, and no two rows share a token. For "filelist11#3#", removing the prefix leaves "11#3#", whose tokens are "11", "3" and a final empty one. Today they set `F_240x240ithmbCopied` and `F_PhotoDatabaseCopied`, and nothing matches the empty token. The sorted table sets the same two flags, and "11" never matches the row for "1". I record that in the table's comment, so that nobody later takes the order to be significant.

I stop short of changing how the list text is cleaned and split. The case-insensitive removal of every "filelist" and the loop that also reads a last token without a "#" are rules of the connector's message, and their own comments already explain them. Nor do I give the model a way to clear flags here: an absent token leaves its flag as it was, just as now. The connector's tokens are a format shared with another program, so all ten keep their values and their flags.

Tests should pin the results, not the new structure. For the captions that means each device kind, plus `itNone` and an iTunes kind, which must give an empty string. For the notice it means one pair of equal kinds and one pair of different kinds, comparing all five lines. For the file list it means sending each of the ten tokens alone to a fresh model and checking that exactly one flag is set, which would catch a row mistyped during sorting. The callers use the public functions with unchanged signatures, so the window code that shows these texts needs no change.

@@ -2,13 +2,45 @@
  * Turns connector reports and device kinds into model state and window texts, without the toolkit.
  * Kinds come from substring tests on the product type. Names, captions and the second-device
  * notice all go through DeviceTypeName, which wraps iDeviceKindDisplayName, so the iTunes kinds
- * get no name. The two parsers keep no state between calls.
+ * get no name. The two parsers keep no state between calls. The connector's file tokens and the rule
+ * both captions share stand in the unnamed namespace below.
  */
 #include "mainwindow/device_states.h"
 
 #include "platform/rtl/sys_utils.h"
 
 namespace lumora {
+
+namespace {
+
+// The connector's token for each copied library file, with the model's flag it sets. Tokens are compared
+// whole, so "11" never matches the row of "1" and the order of the rows has no meaning.
+struct TFileListToken {
+  const char* token;
+  bool TiDevice::*flag;
+};
+constexpr TFileListToken kFileListTokens[] = {
+    {"1", &TiDevice::F_PhotossqliteCopied},
+    {"2", &TiDevice::F_120x120ithmbCopied},
+    {"3", &TiDevice::F_PhotoDatabaseCopied},
+    {"5", &TiDevice::F_BTH_5Copied},
+    {"7", &TiDevice::F_BTH_7Copied},
+    {"8", &TiDevice::F_158x158ithmbCopied},
+    {"9", &TiDevice::F_iOS7_4031ithmbCopied},
+    {"10", &TiDevice::F_iOS7_4132ithmbCopied},
+    {"11", &TiDevice::F_240x240ithmbCopied},
+    {"12", &TiDevice::F_iOS15_4531ithmbCopied},
+};
+
+// The kind's name followed by what happened to the device. A kind refused by either check gets an empty
+// caption instead of the bare event, such as " Disconnected".
+std::string DeviceCaption(TiDeviceType kind, const char* event) {
+  std::string name;
+  if (!IsDeviceKind(kind) || !DeviceTypeName(kind, name)) return "";
+  return name + event;
+}
+
+}  // namespace
 
 // Matching is case-sensitive and runs in this order, so "IPHONE" gives itNone, and a type holding
 // two of the words takes the first.
@@ -26,18 +58,9 @@
   return true;
 }
 
-std::string DeviceGoneCaption(TiDeviceType kind) {
-  std::string name;
-  // A kind refused by either check gets an empty caption instead of a bare " Disconnected".
-  if (!IsDeviceKind(kind) || !DeviceTypeName(kind, name)) return "";
-  return name + " Disconnected";
-}
+std::string DeviceGoneCaption(TiDeviceType kind) { return DeviceCaption(kind, " Disconnected"); }
 
-std::string DeviceComesCaption(TiDeviceType kind) {
-  std::string name;
-  if (!IsDeviceKind(kind) || !DeviceTypeName(kind, name)) return "";
-  return name + " Connected, Reading Data ...";
-}
+std::string DeviceComesCaption(TiDeviceType kind) { return DeviceCaption(kind, " Connected, Reading Data ..."); }
 
 TStatusRow StatusRowOf(TiDeviceType kind) { return SourceKindOf(kind).statusRow; }
 
@@ -56,16 +79,16 @@
   std::string oldName, newName;
   DeviceTypeName(current, oldName);
   DeviceTypeName(newKind, newName);
-  // Two devices of one kind cannot be told apart by kind, so this wording asks for the old one to
-  // be unplugged rather than disconnected.
-  if (newKind == current)
-    return {"More Than One iDevice Detected",
-            "1. An " + newName + " detected while a connection with " + oldName + " already exists",
-            "2. If you would like read this new " + newName, "3. Please unplug the old one from computer",
-            "4. Then click 'Redetect Now' on " + newName};
+  // Two devices of one kind cannot be told apart by kind, so their notice calls the arrival new and
+  // asks for the old one to be unplugged rather than disconnected.
+  const bool sameKind = newKind == current;
+  const std::string article = sameKind ? "An " : "";
+  const std::string wanted = (sameKind ? "this new " : "this ") + newName;
+  const std::string release = sameKind ? "unplug the old one from computer" : "click 'Disconnect It' on " + oldName;
   return {"More Than One iDevice Detected",
-          "1. " + newName + " detected while a connection with " + oldName + " already exists",
-          "2. If you would like read this " + newName, "3. Please click 'Disconnect It' on " + oldName,
+          "1. " + article + newName + " detected while a connection with " + oldName + " already exists",
+          "2. If you would like read " + wanted,
+          "3. Please " + release,
           "4. Then click 'Redetect Now' on " + newName};
 }
 
@@ -91,22 +114,6 @@
   // Every occurrence is removed, in any case, so "filelist1#FileList3#" leaves "1#3#".
   const std::string tokens =
       rtl::StringReplace(payload, ostlink::kFileListPrefix, "", rtl::rfReplaceAll | rtl::rfIgnoreCase);
-  struct Flag {
-    const char* token;
-    bool TiDevice::*flag;
-  };
-  static const Flag kFlags[] = {
-      {"1", &TiDevice::F_PhotossqliteCopied},
-      {"2", &TiDevice::F_120x120ithmbCopied},
-      {"8", &TiDevice::F_158x158ithmbCopied},
-      {"11", &TiDevice::F_240x240ithmbCopied},
-      {"3", &TiDevice::F_PhotoDatabaseCopied},
-      {"5", &TiDevice::F_BTH_5Copied},
-      {"7", &TiDevice::F_BTH_7Copied},
-      {"9", &TiDevice::F_iOS7_4031ithmbCopied},
-      {"12", &TiDevice::F_iOS15_4531ithmbCopied},
-      {"10", &TiDevice::F_iOS7_4132ithmbCopied},
-  };
   // The loop runs while start <= size so that a last token without a trailing '#' is still read:
   // "1#3#12#" gives "1", "3", "12" and a final empty token that matches no flag.
   size_t start = 0;
@@ -114,8 +121,8 @@
     size_t end = tokens.find('#', start);
     if (end == std::string::npos) end = tokens.size();
     const std::string token = tokens.substr(start, end - start);
-    for (const Flag& f : kFlags)
-      if (token == f.token) device.*f.flag = true;
+    for (const TFileListToken& known : kFileListTokens)
+      if (token == known.token) device.*known.flag = true;
     start = end + 1;
   }
   return true;
